The repaint benchmark judges its 1.25 target on one wall-time ratio over the whole run, so a single disturbed round can decide the verdict unnoticed. Its report should also give each round's own ratio and how many rounds meet the target, leaving the present verdict unchanged.

The closing `printf` divides the mean of `with.wall` by the mean of `without.wall` and prints "met" or "NOT MET" from `ratio <= 1.25`. Those means run over all the timed steps, so the result cannot tell a lane that is always slightly too slow from a lane that was fine until something else took the core. The CPU ratio beside it helps with waits for a core, but it does not say whether the wall-time excess came from one part of the run or from all of it.

The data for a finer answer is already in memory. The two wall lists are probably filled round by round in the same scroll order, with `steps` entries per round, and this has to be checked against the measuring loop. If so, slicing both lists at the same offsets compares matching work, and the measurement itself stays untouched. I prefer this to collecting ratios while the rounds run, which would put more code between timed stretches. I also leave the verdict on the overall mean, because switching it to a median or a majority of rounds would change what the target means.

Suppose the panel without the lane averages 1 ms in each of five rounds, and the other panel averages 1.10 ms in four of them and 1.90 ms in the last. The present report gives a ratio of 1.26 and "NOT MET", and beyond that only the mean, fastest and slowest wall times over the whole run, nothing for each round. The new line adds 1.10 four times, then 1.90, and 4 of 5 rounds within the target. If every round averages 1.26 ms instead, the overall line is the same, but the new line shows 1.26 five times and 0 of 5.

The per-round test uses the same unrounded `<= 1.25` comparison as the verdict, so a round at 1.254 prints as 1.25 and still does not count, just as the overall ratio behaves today. The return value stays 0 either way. The opening comment should say which figure the target is judged on and why the others are printed. A check of the output should confirm one ratio per round and a count that agrees with them.

@@ -17,7 +17,8 @@
 // over the same stretch, so that both meet the same load on the machine. Per-frame milliseconds:
 // mean, fastest and slowest, of the wall time and of the GUI thread's own CPU time (the wall time
 // also counts waits for a core). Target: the lane's panel at most 1.25× the panel without it (wall
-// time). Pin it
+// time), judged on the mean of all the rounds; the ratio of each round alone is printed after it,
+// to tell a lane that is too slow throughout from a round that the machine disturbed. Pin it
 // (`taskset -c 0,1 build/AudioLaneBench`) for the two-core figure. The program's caches live in
 // a temporary folder of its own (TMPDIR).
 
@@ -298,5 +299,22 @@
                 bench::meanMilliseconds(with.wall), bench::meanMilliseconds(without.wall), ratio,
                 ratio <= 1.25 ? "met" : "NOT MET", bench::meanMilliseconds(with.cpu),
                 bench::meanMilliseconds(without.cpu), cpuRatio);
+
+    // Both lists hold the rounds one after another, `steps` wall times each.
+    const int rounds = int(with.wall.size()) / steps;
+    int roundsMet = 0;
+    std::printf("Wall time ratio of each round alone:");
+    for (int round = 0; round < rounds; ++round) {
+        const auto roundMean = [round](const std::vector<double>& times) {
+            const auto begin = times.begin() + round * steps;
+            const std::vector<double> part(begin, begin + steps);
+            return bench::meanMilliseconds(part);
+        };
+        const double roundRatio = roundMean(with.wall) / roundMean(without.wall);
+        std::printf(" %.2f", roundRatio);
+        if (roundRatio <= 1.25)
+            ++roundsMet;
+    }
+    std::printf(" (%d of %d within the target)\n", roundsMet, rounds);
     return 0;
 }
